saveToFile can write a project that loadFromFile then refuses. Loading turns away a list with more than 100000 lines, a line longer than 1048576 characters, and a file larger than 64 MiB, but saving tests none of these limits. The save reports success, replaces the last good project, and the settings cannot be opened again. Saving such settings should fail with a ZelError that names the file and the limit, and for a list problem also the property, and the existing file should stay untouched. What loading accepts, its messages and the stored format must not change.

The reader and the writer of a project disagree about what a project may hold. The limits stand as three constants: maxProjectFileSize at 64 * 1024 * 1024, maxListLines at 100000 and maxLineLength at 1024 * 1024. Their comment speaks only of refusing absurd files, which is the loading side. readLinesValue applies the two list limits and readProjectBytes applies the size limit.

saveToFile, in contrast, is one statement: it passes streamBytes() straight to writeFileAtomically. Nothing between the settings and the disk compares anything with those constants. The cause is therefore simple: the limits belong to the file format in practice, but only one direction knows them.

The consequence is worse than a failed save. writeFileAtomically replaces the target as a whole, so the last project that could be opened is gone once the call returns. The caller sees success, and the error appears only at the next load, when the settings in memory are probably gone as well. A refusal at save time comes while the user can still shorten the list.

Take a descriptions list of 100001 lines. Under the present code saveToFile writes all of them and returns normally. On loading, readLinesValue accepts 100000 lines, finds lines.size() equal to maxListLines when the next string tag arrives, and throws "more than 100000 lines". With the check in place, saveToFile throws before anything is written, and its message carries the file name, the object name, the property with ".Strings" and the same reason text. A list of exactly 100000 lines is saved and loaded as before.

The second example concerns the size. Seventy lines of 1000000 plain ASCII characters each stay below 1048576 characters per line and far below 100000 lines, yet they come to 70000000 characters, and the stream probably needs at least one byte for each. That is more than the 67108864 bytes that maxProjectFileSize allows. Today the file is written and readProjectBytes then refuses it. Afterwards saveToFile refuses it with the text loading uses for this case, "larger than a project file can be (64 MiB)", preceded by the file name.

I considered raising or dropping the limits in the reader instead. They are there to keep an absurd file from being read into memory and to bound what a list can make of it, so removing them would give up a protection that the comment explains. Raising them would only move the point at which the two directions disagree. The right place for the change is the writer.

Another way is to read the finished bytes back into a scratch GallerySettings before writing them. That would reuse every test of the reader, but the resulting message would speak of an error while reading, which confuses someone who has just pressed save. It would also build a second copy of all the settings on every ordinary save. Direct comparisons are cheaper, and they allow a message written for the situation.

The check belongs in saveToFile and not in streamBytes. The bytes also serve isUpdated, which compares them with a file, and that question should still get an answer for settings that are too large to store. If streamBytes threw, asking whether a project has unsaved changes would fail at exactly the moment when the answer matters. Callers that use streamBytes to compare two settings objects also keep what they have.

Both directions should give the same reason in the same words, so I take the two list texts out of readLinesValue and build them in small functions that return a PropertyError, in the manner of invalidValue. The reader keeps its own comparisons: it tests the count with == before the next line is read, whereas the saving side has the complete list and tests with >. Both accept 100000 lines and refuse 100001. The size test moves into one function that both directions call with the file name and a byte count, so its boundary and its text cannot drift apart.

PropertyError carries only a text, and somebody has to add the path. On loading the record reader does that. On saving there is no record being read, so a separate function builds the ZelError from the file name, object.name, the published name and the reason. Its wording says that the property cannot be saved. For a line that is too long I also give its number, counted from 1, because a user with thousands of descriptions otherwise has no means of finding the one to shorten. The loading message stays without the number, since its text should not change.

The lists are found by walking publishedProperties() and picking the kind PropertyKind::Lines, rather than by naming pictureLines and descriptions. The stream is written from the same table, so a list property added to it later is covered without another change here. An empty list passes both comparisons trivially and needs no special case.

Order matters in saveToFile. The list check runs first, because it can name the property and the line, and because it avoids building a stream that is going to be refused anyway. Then the bytes are built once and kept in a local, their size is checked, and the same bytes go to writeFileAtomically. Since both checks precede that call, a refused save touches neither the target nor its folder. The bytes written for settings within the limits are the same as before.

For callers the one visible difference is that saveToFile can throw in three more situations. It is already documented to throw ZelError for every failure, and a full disk produces one today, so the design dialog and the settings tool meet no new type of error. I still want to confirm that the dialog shows the message it catches. The comment at the constants describes the limits as a matter of reading, and the one at the top of the file does not mention them, so both have to say that saving keeps to them too.

Tests should pin the boundaries on both sides: 100000 lines are saved and load again, while 100001 lines throw; a line of 1048576 characters passes, while one more character throws and the message holds the line's number. A further test should save a small project, try to save an oversized one under the same name, and verify that the file still holds the first project's bytes. The total size deserves its own case with lines that are each within the limits. Finally, the loading messages for an oversized list should be compared with their present texts, since their construction moves.

@@ -3,6 +3,9 @@
  * the published properties: after a header and the class and object names comes a record of name
  * and tagged value per property, closed by Null tags. Errors gain context on the way out: a value
  * error becomes a ZelError with the property's path, and loadFromFile adds the file name.
+ * Loading limits the size of a file, the lines of a list and the length of a line. saveToFile
+ * refuses settings beyond these limits before it touches the file, as the project could not be
+ * opened again.
  * isUpdated compares the stream with the file byte by byte, so a change in how values are written
  * makes existing files count as changed.
  */
@@ -25,8 +28,10 @@
 const QString className = QStringLiteral("TComZelCSS1");
 // The 17 bytes of resourceHeader and the 4 of the size field.
 constexpr int headerSize = 21;
-// Far above any real project (thousands of pictures with descriptions); refuses absurd files
-// before reading them into memory, and bounds what a list can make of them.
+// Far above any real project (thousands of pictures with descriptions). Loading refuses absurd
+// files before reading them into memory, and bounds what a list can make of them. Saving keeps to
+// the same limits, so a change here applies to both directions; lowering one shuts out projects
+// saved before.
 constexpr qint64 maxProjectFileSize = 64 * 1024 * 1024;
 constexpr int maxListLines = 100000;
 constexpr int maxLineLength = 1024 * 1024;
@@ -86,10 +91,22 @@
     }
 }
 
-// An error inside one property record; the record reader adds the property path.
+// An error in the value of one property. It does not know which: the record reader adds the
+// property path when loading, unsavableList when saving.
 struct PropertyError {
     QString text;
 };
+
+// The two limits of a list, in the same words whether it is loaded or saved.
+PropertyError tooManyLines()
+{
+    return {QStringLiteral("more than %1 lines").arg(maxListLines)};
+}
+
+PropertyError lineTooLong()
+{
+    return {QStringLiteral("a line longer than %1 characters").arg(maxLineLength)};
+}
 
 PropertyError invalidValue()
 {
@@ -136,10 +153,10 @@
             throw invalidValue();
         // Tested before the next line is read: 100000 lines pass, and one more is an error.
         if (lines.size() == maxListLines)
-            throw PropertyError{QStringLiteral("more than %1 lines").arg(maxListLines)};
+            throw tooManyLines();
         lines.append(in.readStringPayload(item));
         if (lines.last().size() > maxLineLength)
-            throw PropertyError{QStringLiteral("a line longer than %1 characters").arg(maxLineLength)};
+            throw lineTooLong();
     }
     return lines;
 }
@@ -244,6 +261,16 @@
         throw ZelError(invalidStreamFormatText);
 }
 
+// The size limit of a whole project, for the bytes read from a file and for those about to be
+// written to it. A project of exactly the limit passes.
+void checkProjectSize(const QString &fileName, qint64 size)
+{
+    if (size > maxProjectFileSize)
+        throw ZelError(QStringLiteral("%1: larger than a project file can be (%2 MiB)")
+                           .arg(fileName)
+                           .arg(maxProjectFileSize >> 20));
+}
+
 // Only a regular file is read (a FIFO would block, a device never end), and never more than the
 // limit, whatever size the file system reports. Errors name the file.
 QByteArray readProjectBytes(const QString &fileName)
@@ -253,11 +280,38 @@
     // One byte beyond the limit is asked for so that a larger file shows: exactly 67108864 bytes
     // pass, 67108865 do not.
     QByteArray bytes = readFileHead(fileName, maxProjectFileSize + 1);
-    if (bytes.size() > maxProjectFileSize)
-        throw ZelError(QStringLiteral("%1: larger than a project file can be (%2 MiB)")
-                           .arg(fileName)
-                           .arg(maxProjectFileSize >> 20));
+    checkProjectSize(fileName, bytes.size());
     return bytes;
+}
+
+// The error for a list that cannot be saved. It names the file and the path under which the list
+// would be stored, which is also the path a loading error quotes.
+ZelError unsavableList(const QString &fileName, const GallerySettings &object, const PublishedProperty &list,
+                       const PropertyError &reason)
+{
+    return ZelError(QStringLiteral("%1: %2.%3.Strings cannot be saved: %4")
+                        .arg(fileName, object.name, QString::fromLatin1(list.name), reason.text));
+}
+
+// Refuses the lists that readLinesValue would refuse: 100000 lines pass, and one more is an error.
+// The lists are taken from the table of published properties, as the stream is, so a list added
+// there is checked too.
+void checkLists(const QString &fileName, const GallerySettings &object)
+{
+    for (const PublishedProperty &p : publishedProperties()) {
+        if (p.kind != PropertyKind::Lines)
+            continue;
+        const QStringList &lines = p.of<QStringList>(object);
+        if (lines.size() > maxListLines)
+            throw unsavableList(fileName, object, p, tooManyLines());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).size() <= maxLineLength)
+                continue;
+            // The number, counted from 1, lets the user find the line among thousands.
+            const PropertyError reason{QStringLiteral("%1 (line %2)").arg(lineTooLong().text).arg(i + 1)};
+            throw unsavableList(fileName, object, p, reason);
+        }
+    }
 }
 
 } // namespace
@@ -285,7 +339,14 @@
 
 void GallerySettings::saveToFile(const QString &fileName) const
 {
-    writeFileAtomically(fileName, streamBytes());
+    // Everything is checked before the write, which replaces the file: a refused save leaves the
+    // project saved before as it was. The lists come first, since their errors name the property
+    // and no stream need be built for them. streamBytes itself has no limits, so that isUpdated
+    // can compare settings that cannot be saved.
+    checkLists(fileName, *this);
+    const QByteArray bytes = streamBytes();
+    checkProjectSize(fileName, bytes.size());
+    writeFileAtomically(fileName, bytes);
 }
 
 void GallerySettings::loadFromFile(const QString &fileName)
